When a test in the kontorlauf experiment tests fails because of its surroundings or unexpected output, the failure says too little. A file that cannot be read turns into "<fehlt>" with no path or reason, a short write goes unnoticed, and a failed open shows only the bare condition. CSV output whose last row has no line end makes the row comparison run forever instead of failing. The tables of wrong input identify a case by its first argument or by a plan that may be empty. Failures should name the file, row or call at fault, and the test should end.

The purpose of these tests is to compare what kontorlauf writes with an expected text, and the checks themselves are strict. The weakness lies in what happens when something goes wrong around them. The helpers assume that files can be read and written and that rows end in a newline, and some messages do not identify the case that failed. I want each of these situations to end in a test failure that can be understood without a debugger.

The clearest example is liesDatei. It returns "<fehlt>" when the open fails, and its comment claims that the comparison then shows why. It does not: neither the path nor the system's reason appears in that text. The result probably also goes straight into liesStartbild in places, and liesStartbild throws Versuchsfehler for text that is not a start image. The exception would then complain about a malformed image, when in truth no file was there.

I therefore report the failure inside liesDatei, where both Pfad and errorString() are at hand, and still return "<fehlt>". ADD_FAILURE suits this because the function returns a value, so a fatal assertion cannot be used in it. Throwing would also carry a message, but it would end the test at the first unreadable file and contradict the helper's decision to return a text. A read that fails after a successful open needs the same treatment, because readAll() simply returns what it has. Checking f.error() separates a broken read from a file that is really empty.

On the writing side, schreibeDatei asserts that the open succeeds but prints only the expression, and it ignores the return value of write. If fewer bytes reach the disk, the program under test reads a truncated plan, and the test blames the program for it. I compare the returned count with the length of the text. Since QFile buffers small writes, a full disk may not show in write at all, so I also assert that flush() succeeds. An empty text stays valid: the count and the length are both 0, and there is nothing left to flush.

The most unpleasant case is mitVorsatz. Its comment openly states the precondition that the text is empty or ends in a newline, and says that the loop starts over for good otherwise. The text passed in can come from the program's output, so the very defect a test should catch, a missing final line end, would make it hang while T keeps growing. A documented precondition is not enough when the input comes from the code under test.

Take the text "7,0\n7,1" with the prefix "x,". Today the first pass adds "x,7,0\n". The second finds no newline, so e is npos, the rest "7,1" is added, and a becomes npos + 1, which is 0. The condition a < Zeilen.size() holds again and the same two rows are added without end. With the new lines the helper reports "Zeile 2 ohne Zeilenende: 7,1" and stops, and mitVorsatz returns "x,7,0\nx,7,1". For a text that ends properly, the rows and their order are what they are now.

The same hand-written scan exists twice more, in the test that compares a plan with single calls. The loop over Zeilen there has the same wraparound, and the StartsWith assertion does not save it in general: if an earlier row ends properly and the last one does not, both rows carry the right prefix and the scan returns to the start. The loop that filters Erwartet for condition 2 is built the same way. Patching only mitVorsatz would leave two copies of the trap in place.

For this reason I put the splitting into one helper, einzelneZeilen, which returns the rows including their newlines, and let all three loops use it. I considered a plain assertion on back() == '\n' before each loop, but that needs a separate check for empty text and has to be repeated in every place. The unterminated rest stays in the result as the last row, so the later comparison still shows the whole text. This makes the change to the filter loop necessary and not merely tidy: once the first loop ends instead of hanging, an unterminated row can reach Erwartet, and the old filter loop would then hang on it.

The table of wrong options has a smaller problem. If a call is accepted by mistake, the message contains only F.Argumente[0]. For the entry with "--gitter" and "g.jpg" that gives "--gitter angenommen", which leaves out the value that matters, and two entries with the same option cannot be told apart. The fragment check in the catch block does not name the call at all. A SCOPED_TRACE with PrintToString covers both: the failure then carries { "--gitter", "g.jpg" } as its trace, and the message itself can be short.

The table of wrong plans attaches F.Plan to each expectation. That tells me something only for cases with a plan. For a case without one the string is empty, and the failure does not say which entry it belongs to. I set the trace after the arguments are complete, so it shows the call exactly as rufe receives it, with the temporary folder filled in, and the plan as a quoted literal in which line ends are visible. A wrong exit code additionally prints A.Fehler, since that text usually explains why the program decided as it did.

All the checks that exist remain, with the same expected values. The additional conditions concern only the helpers: complete reads, complete writes, and a newline at the end of each text that is split into rows. The rows that kontorlauf writes already have to satisfy the last one, because otherwise the present loops would not finish.

I add no separate test for the failure paths of the helpers. Provoking them would need a test that expects its own failure, and that would be more machinery than these few lines deserve. What matters is that a healthy run behaves as before: the comparisons see the same strings, the files on disk receive the same bytes, and the new messages are composed for display only. Everything used comes from gtest, QFile or the standard library, which the tests already rely on, so no further include is needed.

@@ -33,13 +33,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A file that cannot be opened yields the text "<fehlt>" instead of an exception, so a comparison
-// with the expected content fails and shows why.
+// A file that cannot be opened or read fails the test here, with its path and the reason. The
+// caller still gets the text "<fehlt>" instead of an exception.
 std::string liesDatei(const QString& Pfad)
 {
   QFile f(Pfad);
-  if (!f.open(QIODevice::ReadOnly)) return "<fehlt>";
-  return f.readAll().toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << Pfad.toStdString() << " lässt sich nicht öffnen: " << f.errorString().toStdString();
+    return "<fehlt>";
+  }
+  const std::string Text = f.readAll().toStdString();
+  // readAll has no return value for an error; without this check a broken read looks like a short
+  // file.
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << Pfad.toStdString() << " lässt sich nicht lesen: " << f.errorString().toStdString();
+    return "<fehlt>";
+  }
+  return Text;
 }
 
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper: the test
@@ -47,10 +57,14 @@
 void schreibeDatei(const QString& Pfad, const std::string& Text)
 {
   QFile f(Pfad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << Pfad.toStdString() << " lässt sich nicht anlegen: " << f.errorString().toStdString();
   // The length is passed explicitly and the file is opened without text mode, so line ends such as
   // \r\n in the plans reach the disk exactly as written.
-  f.write(Text.data(), static_cast<qint64>(Text.size()));
+  const auto Laenge = static_cast<qint64>(Text.size());
+  ASSERT_EQ(f.write(Text.data(), Laenge), Laenge) << Pfad.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers small writes, so a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << Pfad.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Die Zeitreihe der Nachrechnung mit einem Aufbau, wie kontorlauf sie ohne Spalten der Bedingung schriebe
@@ -71,17 +85,30 @@
   return T;
 }
 
+// Die Zeilen eines Textes, jede mit ihrem Zeilenende
+// A last row without a line end fails the test and is returned as it stands, so the caller's
+// comparison still shows it. Empty text gives no rows.
+std::vector<std::string> einzelneZeilen(const std::string& Text)
+{
+  std::vector<std::string> Zeilen;
+  for (size_t a = 0; a < Text.size();) {
+    const size_t e = Text.find('\n', a);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "Zeile " << Zeilen.size() + 1 << " ohne Zeilenende: " << Text.substr(a);
+      Zeilen.push_back(Text.substr(a));
+      break;
+    }
+    Zeilen.push_back(Text.substr(a, e - a + 1));
+    a = e + 1;
+  }
+  return Zeilen;
+}
+
 // Jede Zeile mit dem Vorsatz davor
 std::string mitVorsatz(const std::string& Zeilen, const std::string& Vorsatz)
 {
   std::string T;
-  // Precondition: the text is empty or ends in a newline. Without the final one, find would return
-  // npos, e + 1 would wrap to 0 and the loop would start over for good. Empty text gives empty
-  // text.
-  for (size_t a = 0, e; a < Zeilen.size(); a = e + 1) {
-    e = Zeilen.find('\n', a);
-    T += Vorsatz + Zeilen.substr(a, e - a + 1);
-  }
+  for (const std::string& Z : einzelneZeilen(Zeilen)) T += Vorsatz + Z;
   return T;
 }
 
@@ -125,11 +152,13 @@
       {{"--gitter", "g.jpg"}, {"--gitter:", ".txt"}},
   };
   for (const auto& F : Falsch) {
+    // Names the whole call in each failure below: the option alone does not tell its entries apart.
+    SCOPED_TRACE(::testing::PrintToString(F.Argumente));
     try {
       // Must throw; the next line is reached only if the arguments were accepted. An exception of
       // another type is not caught here and makes the test fail as well.
       liesOptionen(F.Argumente);
-      ADD_FAILURE() << F.Argumente[0] << " angenommen";
+      ADD_FAILURE() << "Aufruf angenommen";
     } catch (const Eingabefehler& e) {
       for (const char* Teil : F.Meldung) EXPECT_THAT(e.what(), HasSubstr(Teil));
     }
@@ -256,9 +285,7 @@
     const std::string Planvorsatz =
         std::to_string(++b) + ",\"" + B.Auszahlung + "\",1:2:1," + B.Irrtum + "," + B.Spalte + ",";
     const std::string Zeilen = E.Aus.substr(E.Aus.find('\n') + 1);
-    for (size_t a = 0, e; a < Zeilen.size(); a = e + 1) {
-      e = Zeilen.find('\n', a);
-      const std::string Z = Zeilen.substr(a, e - a + 1);
+    for (const std::string& Z : einzelneZeilen(Zeilen)) {
       // Checked before the prefix is cut off by length: otherwise substr could cut at the wrong
       // place, or throw on a row that is too short.
       ASSERT_THAT(Z, StartsWith(Einzelvorsatz));
@@ -273,11 +300,10 @@
   ASSERT_EQ(Zwei.Code, 0) << Zwei.Fehler;
   std::string Nur = Kopf;
   // Starts behind the header, which Nur already contains.
-  for (size_t a = Erwartet.find('\n') + 1, e; a < Erwartet.size(); a = e + 1) {
-    e = Erwartet.find('\n', a);
+  for (const std::string& Z : einzelneZeilen(Erwartet.substr(Erwartet.find('\n') + 1))) {
     // Compares the number together with its comma, so the whole first field has to be 2 and not
     // merely begin with it.
-    if (Erwartet.compare(a, 2, "2,") == 0) Nur += Erwartet.substr(a, e - a + 1);
+    if (Z.compare(0, 2, "2,") == 0) Nur += Z;
   }
   EXPECT_EQ(Zwei.Aus, Nur);
   // The plan has three conditions; the empty line does not make a fourth, so number 4 is an input
@@ -390,13 +416,16 @@
       Argumente.push_back(O + "/plan.csv");
     }
     for (const std::string& a : F.Argumente) Argumente.push_back(einsetzen(a));
+    // A case without a plan leaves F.Plan empty, so each failure below names the whole call too.
+    // The plan is printed as a literal, which keeps its line ends visible.
+    SCOPED_TRACE("Aufruf " + ::testing::PrintToString(Argumente) + ", Plan " + ::testing::PrintToString(F.Plan));
     const Ausgang A = rufe(Argumente);
-    EXPECT_EQ(A.Code, 2) << F.Plan;
-    for (const std::string& Teil : F.Meldung) EXPECT_THAT(A.Fehler, HasSubstr(einsetzen(Teil))) << F.Plan;
+    EXPECT_EQ(A.Code, 2) << A.Fehler;
+    for (const std::string& Teil : F.Meldung) EXPECT_THAT(A.Fehler, HasSubstr(einsetzen(Teil)));
     // Neither file may exist, not even empty: the input has to be rejected before an output is
     // created.
-    EXPECT_FALSE(QFile::exists(Ordner.path() + "/a.csv")) << F.Plan;
-    EXPECT_FALSE(QFile::exists(Ordner.path() + "/e.csv")) << F.Plan;
+    EXPECT_FALSE(QFile::exists(Ordner.path() + "/a.csv")) << "--csv trotz falscher Eingabe angelegt";
+    EXPECT_FALSE(QFile::exists(Ordner.path() + "/e.csv")) << "--ergebnis trotz falscher Eingabe angelegt";
   }
 }
 
